The tests import with the text alone and never call ReloadFromStorage, so making a live saver read its store again is pinned down only indirectly. If that broke, a running game could keep old entries and write them over imported data at its next save. Please add tests for it: a direct reload, plain and with encoded values; an import that asks live savers to reload, and which savers it touches; a refused import that asks the same; a value tree reloaded after such an import; and a reload that meets an unreadable text. The existing checks must stay.

A DataSaver keeps its entries in dataList, and the preference store holds the last text it saved. The two drift apart as soon as something is set without a save, or when something else writes the store. ReloadFromStorage is the operation that brings them together again, and its contract is that it reads the list from the back-end and drops what was not saved. ImportData offers the same through its second parameter, pReloadLiveSavers, which defaults to false.

In the loop over refused texts, the present call is ImportData(c.text), so the default applies and the reload path is not requested. The checks after it look at the log, at the index and at the stored text of "s1". They do not look at the live saver, so a refused import that emptied or replaced the live list would pass as long as the store stayed intact.

The reload matters because Save writes a saver's whole list. If a live saver keeps its old list after an import, its next changed save puts that list over the imported text. The import then looks successful and is lost a moment later, which is the kind of failure a test should catch before a player does.

I want to test ReloadFromStorage directly first, because it has the smallest setup. A saver holding "1" and "2" is saved, then "1" is overwritten and "3" is added without a save. After the reload, the list must be exactly "1" with "a" and "2" with "b". Using both an overwritten value and a new entry covers the two ways in which an unsaved change can survive.

The same test then writes a shorter text straight into the preferences, with only key "2" and the value "stored". Before the reload, "2" sits in slot 1; afterwards it must be found in slot 0, and "1" must be gone. LayoutVersion is documented to change when entries are removed, and cached slot numbers depend on that to be recognised as stale, so I also compare it with the value noted before. A final unforced save must then produce the stored entry followed by the new one.

For an encrypted saver, the list holds encoded values, and the stored text holds them as well. A reload therefore has to take them over as they are and leave decoding to Get. The encrypted test has already read "secret" back through the saver called again, so I set the key to "unsaved", reload, and expect "secret" once more. This goes before the line that puts a bad value into slot 0, so the decryption failure checked there still starts from a single entry.

The import with reload needs more than one saver, because the promise covers only the live savers of the stores named in the text. I use "s1", which the import names, and "s2", which it does not. With the import giving "1" the value "new", the live "s1" must hold "new", while "s2" must keep its unsaved entry. An implementation that reloads every live saver would fail on "s2", since its store was never written.

The import text also names "s3", for which no saver exists. That store should be written, and no saver should appear for it. I check the registry through savers() and count rather than through GetSaver, because a count says plainly that nothing was registered and does not depend on how a lookup reports a missing id.

To show what is at stake, take "s1" with "1" stored as "old" and the import above. Without the reload, the live list still has "old", and setting "2" to "after" and saving would write "old" and "after" to the store. With the second argument true, the same steps must leave "new" and "after" there. The test reads the store after that save, so it checks the outcome as well as the list in memory.

For refused texts, I extend the existing loop instead of copying its table of bad inputs. The live saver gets an unsaved entry "2" after the stored text has been noted, and its list is noted too. Each bad text is then imported a second time with the reload requested. Take the case where "s2" is valid and entry 2 names "s1" without a text: the call must return false and the live list must still contain both "1" and "2". If a refused import reloaded "s1", the unsaved "2" would disappear and the comparison would fail. The second call comes before the log and store checks, so those now cover both calls.

The value tree is a further layer. IntegerData keeps its own value and touches storage only through Load, Stage and Reload, so reloading the saver does not change it. I save level 7 and coins 250, import a text with only "0.1" set to 30, and expect coins to read 250 until the tree itself is reloaded. After progress->Reload(true), coins must be 30 and level must fall back to its default of 1, because the import has no entry for it.

That case also moves an entry: "0.1" goes from the second slot to the first. I pass true so that the nodes forget their slots and look the keys up again. Setting coins to 31, saving and restarting must then give 31 and level 1. Reading after the restart shows that the new value reached the store under the right key, and that the old level 7 did not come back with it.

The last case is a reload that finds an unreadable text. A saver's documentation says that such a text gives an empty list and is kept aside under a numbered key before a save can write over it. I expect the reload to share that behaviour with the first load, since both read the store's list. The test puts "{garbage" under "game", reloads, and expects an empty list, an error naming the kept key, and the kept text byte for byte. After a new value is saved, the store holds only that value and the kept text is still there.

I leave IsChanged after a reload out of these checks. Its documentation does not state what the flag becomes, and what matters to a game is which text ends up in the store, which the tests read directly. Everything else uses the fixture, LogCapture and the Progress helpers that are already at hand, so no new include is needed and the existing expectations stay as they are.

@@ -172,6 +172,12 @@
     int index = -1;
     EXPECT_EQ(again->Get("1.2", index), "secret");
 
+    // A reload takes over the encoded values as they are stored, so the saved text is decoded again
+    // and the unsaved one is gone.
+    again->Set("1.2", "unsaved");
+    again->ReloadFromStorage();
+    EXPECT_EQ(again->Get("1.2", index), "secret");
+
     again->dataList[0].v = "not base64!";
     engine::LogCapture log;
     EXPECT_FALSE(again->Get("1.2", index).has_value());
@@ -223,6 +229,34 @@
     // RemoveAll writes at once, with no Save in between.
     saver->RemoveAll();
     EXPECT_EQ(engine::PlayerPrefs::GetString("s"), "[]");
+}
+
+// A live saver told to read its store again holds the stored list afterwards and nothing else.
+TEST_F(DataTest, ReloadFromStorageTakesTheStoredListAndDropsUnsavedChanges) {
+    auto saver = DataSaverContainer::CreateSaver("s", nullptr, false);
+    saver->Set("1", "a");
+    saver->Set("2", "b");
+    saver->Save(false);
+    // One value is overwritten and one entry added, the two ways an unsaved change could survive.
+    saver->Set("1", "unsaved");
+    saver->Set("3", "unsaved");
+    saver->ReloadFromStorage();
+    EXPECT_EQ(saver->dataList, (std::vector<KeyValue>{{"1", "a"}, {"2", "b"}}));
+
+    // The text written behind the saver's back lacks "1", so "2" moves from slot 1 to slot 0 and
+    // slots found earlier must be recognisable as stale.
+    const uint64_t layout = saver->LayoutVersion();
+    engine::PlayerPrefs::SetString("s", R"([{"k":"2","v":"stored"}])");
+    saver->ReloadFromStorage();
+    int index = -1;
+    EXPECT_EQ(saver->Get("2", index), "stored");
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(saver->Get("1", index).has_value());
+    EXPECT_NE(saver->LayoutVersion(), layout);
+    // The next save builds on the list that was read.
+    saver->Set("3", "after");
+    saver->Save(false);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("s"), R"([{"k":"2","v":"stored"},{"k":"3","v":"after"}])");
 }
 
 TEST_F(DataTest, SaverIndexKeepsFirstStoredOrderWithoutDuplicates) {
@@ -307,6 +341,27 @@
     EXPECT_FALSE(log.Contains(engine::LogType::Log, "Restored"));
 }
 
+// With true as the second argument an import also reaches the live savers of the stores it names.
+TEST_F(DataTest, ImportWithReloadReachesTheNamedLiveSaversOnly) {
+    auto named = DataSaverContainer::CreateSaver("s1");
+    auto other = DataSaverContainer::CreateSaver("s2");
+    named->Set("1", "old");
+    named->Save(false);
+    other->Set("1", "unsaved");
+    EXPECT_TRUE(DataSaverContainer::ImportData(
+        R"([{"k":"s1","v":"[{\"k\":\"1\",\"v\":\"new\"}]"},{"k":"s3","v":"[]"}])", true));
+    EXPECT_EQ(named->dataList, (std::vector<KeyValue>{KeyValue("1", "new")}));
+    // "s2" is not in the import. Had it been read again, its unsaved entry would be lost.
+    EXPECT_EQ(other->dataList, (std::vector<KeyValue>{KeyValue("1", "unsaved")}));
+    // "s3" has no live saver: its store is written and no saver is made for it.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("s3"), "[]");
+    EXPECT_EQ(DataSaverContainer::savers().count("s3"), 0u);
+    // The next save writes the whole list, which must be the imported one and not "old".
+    named->Set("2", "after");
+    named->Save(false);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("s1"), R"([{"k":"1","v":"new"},{"k":"2","v":"after"}])");
+}
+
 // An import is checked whole: one bad entry refuses all of it, says why, and nothing stored changes.
 TEST_F(DataTest, ImportRefusesABadTextWholeAndSaysWhy) {
     auto live = DataSaverContainer::CreateSaver("s1");
@@ -316,6 +371,9 @@
     // compared with them.
     const std::string index = engine::PlayerPrefs::GetString(DataSaverContainer::IndexKey());
     const std::string stored = engine::PlayerPrefs::GetString("s1");
+    // This entry is never saved, so a live saver that read its store again would lose it.
+    live->Set("2", "unsaved");
+    const std::vector<KeyValue> held = live->dataList;
     struct Case {
         const char* text;
         const char* why;
@@ -340,6 +398,9 @@
         SCOPED_TRACE(c.text);
         engine::LogCapture log;
         EXPECT_FALSE(DataSaverContainer::ImportData(c.text));
+        // Asking for a reload makes no difference to a refused text: the live saver is left alone.
+        EXPECT_FALSE(DataSaverContainer::ImportData(c.text, true));
+        EXPECT_EQ(live->dataList, held);
         EXPECT_TRUE(log.Contains(engine::LogType::Error, "Import refused")) ;
         EXPECT_TRUE(log.Contains(engine::LogType::Error, c.why));
         EXPECT_FALSE(log.Contains(engine::LogType::Log, "Restored"));
@@ -572,6 +633,46 @@
     EXPECT_EQ(DataSaverContainer::GetSaverKeys().size(), std::size(cases));
 }
 
+// The value tree keeps its own copies, so after an import that reaches the live saver the tree has to be
+// reloaded too; it then reads the imported entries and saves on top of them.
+TEST_F(DataTest, ATreeReloadedAfterAnImportReadsTheImportedValues) {
+    auto progress = LoadProgress("game");
+    progress->level->SetValue(7);
+    progress->coins->SetValue(250);
+    progress->Save(false);
+    // The import has the coins only, so their entry moves from the second slot to the first.
+    ASSERT_TRUE(DataSaverContainer::ImportData(R"([{"k":"game","v":"[{\"k\":\"0.1\",\"v\":\"30\"}]"}])", true));
+    EXPECT_EQ(progress->coins->Value(), 250);
+    progress->Reload(true);
+    // The level has no entry any more and reads its default.
+    EXPECT_EQ(progress->level->Value(), 1);
+    EXPECT_EQ(progress->coins->Value(), 30);
+    progress->coins->SetValue(31);
+    progress->Save(false);
+    Restart();
+    progress = LoadProgress("game");
+    EXPECT_EQ(progress->level->Value(), 1);
+    EXPECT_EQ(progress->coins->Value(), 31);
+}
+
+// A reload treats an unreadable text as a first load does: an empty list, and the text kept aside.
+TEST_F(DataTest, ReloadFromStorageKeepsAnUnreadableTextAside) {
+    auto saver = DataSaverContainer::CreateSaver("game");
+    saver->Set("0.1", "250");
+    saver->Save(false);
+    engine::PlayerPrefs::SetString("game", "{garbage");
+    engine::LogCapture log;
+    saver->ReloadFromStorage();
+    EXPECT_TRUE(saver->dataList.empty());
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "\"" + KeptKey("game", 1) + "\""));
+    EXPECT_EQ(engine::PlayerPrefs::GetString(KeptKey("game", 1)), "{garbage");
+    // The next save replaces the unreadable text in the store but not the kept one.
+    saver->Set("0.1", "30");
+    saver->Save(false);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("game"), R"([{"k":"0.1","v":"30"}])");
+    EXPECT_EQ(engine::PlayerPrefs::GetString(KeptKey("game", 1)), "{garbage");
+}
+
 // A backup made while a store is damaged stays restorable: the damaged store is backed up as an empty
 // list and its text kept aside; kept texts are never taken for stores by a backup, an import or DeleteAll.
 TEST_F(DataTest, KeptTextsAreNoStoresForBackupImportOrDeleteAll) {
